Simplify how the table printer measures and lays out text. `display_width` mixes UTF-8 decoding with the two width rules and spells out the result for malformed text three times. `table_format` gathers cell texts, measures them, widens columns and writes rows in nested loops, and compares widths separately for cells and names. Padding relies on an unsigned difference of these widths, so the rules should be easy to check. Give decoding, character width, column gathering and row output one clear place each. Every width and every printed byte must stay the same, and existing callers must keep working unchanged.

`display_width` currently does two jobs in one loop. It decodes UTF-8, which means sorting lead bytes, checking for truncation and verifying continuation bytes, and it also applies `width_rule` to what it decodes. Because the two are interleaved, the rule is consulted in five places: once for ASCII, three times for malformed input and once for a complete multi-byte character. To answer how wide a character is under the shell rule, I have to read the whole loop.

The malformed case is the clearest duplication. An invalid lead byte, a character cut off by the end of the text and a bad continuation byte all return `rule == width_rule::client ? count + 1 : count`. These three returns have to agree, but nothing ties them together. If one were changed alone, a truncated character and a stray byte would be measured differently, and that would be easy to miss in review.

`table_format` has a similar problem at a larger scale. Its column loop sets `widths[i]` to 0, sizes the column, fetches each cell text, measures it, raises the width if needed, and then repeats the measure-and-compare step for the name. The row loop further down contains another nested loop to write the cells. The function's main sequence is to gather the columns, append the header and append the rows with an occasional flush, and that sequence is hard to see between these details.

I start with the decoder. A small `utf8_char` holds the code point and the byte count, and `read_char` returns one for the bytes at a given position. A byte count of 0 marks a malformed sequence, which is unambiguous because every valid character occupies at least one byte. `display_width` can then handle all three failures with one test and one return. I prefer this to a shared helper for the return expression, because such a helper would leave the three exits in place and only shorten them.

The width of a complete character goes into `char_width`. My first thought is to pass it only the code point, but that would change results. The present loop deliberately accepts overlong forms, so the bytes C0 80 decode to code point 0 and still count 2 under the shell rule, because they take the multi-byte path. A function that saw only code point 0 would treat them as a control byte and give 0. `char_width` therefore takes the whole `utf8_char` and tests `bytes == 1` before it applies the ASCII rule.

For a single byte, the present code counts 1 under the client rule, and under the shell rule only from 0x20 to 0x7E. Below 0x80, the values outside that range are exactly those under 0x20 plus 0x7F, so I express the shell exception as those two conditions and return 1 otherwise. Testing the byte count first also means that ASCII text still never reaches `wide_for_client`, which walks its table of ranges linearly. Sending every ASCII letter through that table would be wasted work on large results.

Some inputs make the equivalence concrete. For the bytes 61 62 FF, the present loop counts 2 and then reaches the invalid lead, so it returns 2 under the shell rule and 3 under the client rule. With the split, `read_char` gives two one-byte characters and then a byte count of 0, and the single return yields the same 2 and 3. For C3 A9, which is U+00E9, both versions give 2 under the shell rule and 1 under the client rule.

Truncation needs care because the bounds check moves. Today the loop compares `length - i` with the number of bytes the lead promises. `read_char` receives that same difference as `left`, and the loop condition guarantees that it is at least 1, so reading the first byte is safe and the subtraction cannot wrap. For E4 B8 at the end of a text, `left` is 2 and the lead asks for 3. The result is malformed, giving 0 more columns under the shell rule and 1 more under the client rule, as now.

In `table_format`, the body of the column loop moves into `fill_column`. It takes a starting width and returns the larger of that and the widest cell. Passing the name's width as the start removes the initial zero and the separate comparison at the end. A maximum does not depend on the order of its operands, so the result is the same. With a name 2 columns wide and cells of 1 and 7, the present code goes through 0, 1, 7 and leaves 7, while the new code starts at 2, stays at 2 and ends at 7.

A result without rows is the other boundary. Today the width stays 0 until the name raises it. In the new form the inner loop does not run and the name's width is returned directly, which is the same value. A row with fewer cells than columns keeps its guard: the test against `row.cells.size` and the `resize(0)` in the other branch move together, so the missing cell still prints as empty and nothing past the row is read.

Row output becomes `append_row`, which takes its column count from `grid.size`. That equals `columns`, because the grid is resized to it just before it is filled. I leave the flush test in `table_format` itself, since it decides where a piece ends and belongs beside the loop over rows. Moving it into `append_row` would tie a simple layout helper to the `write` callback for no gain.

The header has a smaller awkwardness: the total padding is never named. The code computes `(widths[i] - w) / 2` for the left side and `widths[i] - left - w` for the right. I name the difference `pad`, so the left side is `pad / 2` and the right side is `pad - left`. With a column width of 7 and a name of 2, `pad` is 5, which splits into 2 and 3 dashes, exactly as before. There is then one unsigned subtraction whose precondition matters, and the comment can sit directly on it.

The public functions keep their signatures. The client's reply table calls `display_width`, `table_append_header` and `table_append_cell` itself with the client rule, so those entry points have to behave identically for it, not only for `table_format`. I considered making the header accept widths that are already measured, to avoid measuring each name twice, but that would change a declaration other code depends on, for a negligible saving. All the new helpers stay in the anonymous namespace.

The existing checks on widths and on whole tables should pass unchanged, since no output differs. The cases most worth pinning down are the ones where a careless split would go wrong: the overlong C0 80 giving 2 under the shell rule and 1 under the client rule, a truncated three-byte character, a lone 0x7F giving 0 and 1, and a bad continuation byte in the middle of a text. For the layout, a column whose name is wider than its cells and one whose cells are wider than its name cover both sides of the maximum.

@@ -23,6 +23,32 @@
 constexpr uint64_t write_chunk_bytes = 4096;
 
 bool continuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// One character of a UTF-8 text. A byte count of 0 stands for a malformed sequence.
+struct utf8_char {
+    uint32_t cp = 0;
+    uint64_t bytes = 0;
+};
+
+// The character at p, where `left` bytes of the text remain (at least one).
+utf8_char read_char(const uint8_t* p, uint64_t left) {
+    uint8_t b = p[0];
+    if (b < 0x80) return {b, 1};
+    utf8_char c;
+    // Leads are sorted by their length bits alone, so overlong forms and surrogates are read like
+    // other characters rather than as malformed.
+    if (b >= 0xC0 && b <= 0xDF) c = {b & 0x1Fu, 2};
+    else if (b >= 0xE0 && b <= 0xEF) c = {b & 0x0Fu, 3};
+    else if (b >= 0xF0 && b <= 0xF7) c = {b & 0x07u, 4};
+    else return {};
+    // A character cut off by the end counts as malformed.
+    if (left < c.bytes) return {};
+    for (uint64_t k = 1; k < c.bytes; k++) {
+        if (!continuation(p[k])) return {};
+        c.cp = (c.cp << 6) | (p[k] & 0x3F);
+    }
+    return c;
+}
 
 bool wide_for_client(uint32_t cp) {
     static constexpr uint32_t ranges[][2] = {
@@ -36,6 +62,15 @@
     return false;
 }
 
+// Console columns of a well-formed character. ASCII is told by the byte count and not by the code
+// point, so an overlong form counts like every other character of several bytes.
+uint64_t char_width(const utf8_char& c, width_rule rule) {
+    bool shell = rule == width_rule::shell;
+    if (c.bytes == 1) return shell && (c.cp < 0x20 || c.cp == 0x7F) ? 0 : 1;
+    // U+00E9 counts 2 under the shell rule and 1 under the client rule; U+4E00 counts 2 under both.
+    return shell || wide_for_client(c.cp) ? 2 : 1;
+}
+
 // The width is kept beside the text so that padding a cell needs no second measurement.
 struct cell_text {
     xstring text;
@@ -51,6 +86,35 @@
 }
 
 void write_to_stdout(const xstring& text) { platform::console_write_stdout(text.data, text.length); }
+
+uint64_t shown_width(const xstring& text, width_rule rule) { return display_width(text.data, text.length, rule); }
+
+// Fills `column` with the shown texts of the result's column i and their widths. Returns the
+// largest of those widths and `width`, the width the column has without its cells.
+uint64_t fill_column(cell_column& column, const result_set& result, uint64_t i, uint64_t width, width_rule rule,
+                     bool escape) {
+    uint64_t rows = result.rows.size;
+    column.resize(rows);
+    for (uint64_t j = 0; j < rows; j++) {
+        const result_row& row = result.rows[j];
+        cell_text& cell = column[j];
+        // A row short of cells (no producer makes one) prints empty cells, never reads past.
+        if (i < row.cells.size) cell.text = table_shown_text(value_to_text(row.cells[i]), escape);
+        else cell.text.resize(0);
+        cell.width = shown_width(cell.text, rule);
+        if (cell.width > width) width = cell.width;
+    }
+    return width;
+}
+
+// Appends the line of row j; the grid is indexed by column, then row.
+void append_row(xstring& out, const adt_array<cell_column>& grid, const adt_array<uint64_t>& widths, uint64_t j) {
+    uint64_t columns = grid.size;
+    for (uint64_t i = 0; i < columns; i++) {
+        const cell_text& cell = grid[i][j];
+        table_append_cell(out, cell.text.data, cell.text.length, cell.width, widths[i], i, columns);
+    }
+}
 
 // The text with its control characters as "\xNN" (see table_format).
 xstring escape_controls(const xstring& text) {
@@ -84,32 +148,11 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     uint64_t count = 0, i = 0;
     while (i < length) {
-        uint8_t b = p[i];
-        if (b < 0x80) {
-            if (rule == width_rule::client) count += 1;
-            else if (b >= 0x20 && b <= 0x7E) count += 1;
-            i++;
-            continue;
-        }
-        uint64_t n;
-        uint32_t cp;
-        // Leads are sorted by their length bits alone, so overlong forms and surrogates are
-        // measured like other characters rather than ending the count.
-        if (b >= 0xC0 && b <= 0xDF) n = 2, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF7) n = 4, cp = b & 0x07;
-        else return rule == width_rule::client ? count + 1 : count;
-        // i is below length here, so the subtraction cannot wrap; a character cut off by the end
-        // counts as malformed.
-        if (length - i < n) return rule == width_rule::client ? count + 1 : count;
-        for (uint64_t k = 1; k < n; k++) {
-            if (!continuation(p[i + k])) return rule == width_rule::client ? count + 1 : count;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // The conditional applies to the whole of the or: U+00E9 counts 2 under the shell rule and
-        // 1 under the client rule, while U+4E00 counts 2 under both.
-        count += rule == width_rule::shell || wide_for_client(cp) ? 2 : 1;
-        i += n;
+        // i is below length here, so the subtraction cannot wrap and leaves at least one byte.
+        utf8_char c = read_char(p + i, length - i);
+        if (c.bytes == 0) return rule == width_rule::client ? count + 1 : count;
+        count += char_width(c, rule);
+        i += c.bytes;
     }
     return count;
 }
@@ -125,13 +168,13 @@
     out.append_text("\n|-");
     for (uint64_t i = 0; i < columns; i++) {
         const xstring& name = names[i];
-        uint64_t w = display_width(name.data, name.length, rule);
-        // widths[i] must be at least w. A width of 7 and a name of 2 give 2 padding dashes on the
-        // left and 7 - 2 - 2 = 3 on the right.
-        uint64_t left = (widths[i] - w) / 2;
+        // widths[i] must be at least the name's width. A width of 7 and a name of 2 leave 5 padding
+        // dashes: 2 on the left and 3 on the right.
+        uint64_t pad = widths[i] - shown_width(name, rule);
+        uint64_t left = pad / 2;
         append_repeat(out, '-', left);
         out.append_bytes(name.data, name.length);
-        append_repeat(out, '-', widths[i] - left - w);
+        append_repeat(out, '-', pad - left);
         out.append_text(i + 1 < columns ? "-|-" : "-| ");
     }
     out.push_back('\n');
@@ -165,23 +208,9 @@
     // size of out and not the total memory.
     adt_array<cell_column> grid;
     grid.resize(columns);
-    for (uint64_t i = 0; i < columns; i++) {
-        widths[i] = 0;
-        cell_column& column = grid[i];
-        column.resize(rows);
-        for (uint64_t j = 0; j < rows; j++) {
-            const result_row& row = result.rows[j];
-            cell_text& cell = column[j];
-            // A row short of cells (no producer makes one) prints empty cells, never reads past.
-            if (i < row.cells.size) cell.text = table_shown_text(value_to_text(row.cells[i]), escape);
-            else cell.text.resize(0);
-            cell.width = display_width(cell.text.data, cell.text.length, rule);
-            if (cell.width > widths[i]) widths[i] = cell.width;
-        }
-        const xstring& name = names[i];
-        uint64_t name_width = display_width(name.data, name.length, rule);
-        if (name_width > widths[i]) widths[i] = name_width;
-    }
+    // Each column starts as wide as its name and is widened by its cells.
+    for (uint64_t i = 0; i < columns; i++)
+        widths[i] = fill_column(grid[i], result, i, shown_width(names[i], rule), rule, escape);
 
     table_append_header(out, names, widths, rule);
     for (uint64_t j = 0; j < rows; j++) {
@@ -191,10 +220,7 @@
             write(out);
             out.resize(0);
         }
-        for (uint64_t i = 0; i < columns; i++) {
-            const cell_text& cell = grid[i][j];
-            table_append_cell(out, cell.text.data, cell.text.length, cell.width, widths[i], i, columns);
-        }
+        append_row(out, grid, widths, j);
     }
 }
 
